The panel tests pick with the mouse, through the harness's clickPanel. ButtonPanel::press promises to do what a click on a cell does, but nothing here checks that promise against the grid. If such a pick wrote the wrong text, or wrote from an inert cell, these tests would still pass.

Please cover picks made by press: a captioned account and description cell, the two inert cells, and a pick before any cell is chosen. That last case should also check that the slip's first row stays empty. The opening comment should give the panel arguments in their real order, column first.

I start from how this file makes its picks. The opening comment says that picks go through SlipWindowHarness::clickPanel, and the inert test and the test before any cell is chosen do exactly that. But ButtonPanel has a second public way in: press(column, row) is documented to do what a click on the cell does, and to return false when the cell does not react to the mouse. It is probably there for users who do not work with the mouse, such as those of assistive technology. For them, a wrong result from press is as harmful as a wrong result from a click is for anyone else.

The gap is easy to show with the inert test. It gives account cell (1, 1) the caption "***" and the code "999", chooses grid cell (1, 2), clicks the panel cell and expects cells (1, 2) and (1, 8) to be empty. If press forgot the inert rule, a pick through it could put "***" into column 2 and "999" into column 8. The present lines would still pass, because they never call press. With the new lines, press(1, 1) follows the click and the same two comparisons cover both ways in, so that mistake fails the test.

For the positive case I add a test of its own, pressWritesWhatAClickWrites, which works in grid row 4. Account cell (3, 2) holds 売掛金 with code 105, so press(3, 2) on the chosen cell (4, 2) must return true, put 売掛金 into column 2 and 105 into column 8, leave column 9 empty and show 105 in the editor. Then (4, 3) is chosen and description cell (2, 1), captioned 電話代, is pressed twice. The expected text is 電話代電話代, both in the grid and in the editor. Pressing twice matters because one press cannot tell appending from overwriting. The caption is 6 bytes in MacJapanese, so the 12 bytes of the result stay well under the 38-byte limit, and the cut plays no part here.

I considered adding a data column to the existing click tests, so that every row runs once with the mouse and once with press. That would repeat cases whose outcome depends on the session rather than on how the pick arrives, and it would put a branch into each test body. Changing clickPanel is no better: it lives in the harness, and its purpose is to send a real mouse click. One direct test, plus extra calls in the two tests where nothing may be written, covers the difference with less code.

I check the return value of press only for captioned cells. For the inert cells I compare what the grid holds. Whether an empty description cell is refused by the panel itself, or accepted and then adds nothing, depends on the inert caption the window sets, and that still has to be checked. The property that matters to a user is that the cell stays empty, and this holds in either case.

The test before any cell is chosen needs more than the extra calls. It reads cells (0, 0) and (0, 3), but the slip's rows run from 1 to 500, and Slip returns an empty text for reads outside them and ignores writes there. The grid probably draws on that slip, so these two comparisons can hardly fail. A stray pick would do its damage in a real row, and row 1 is the likeliest one. I therefore also require w.session().slip().isEmptyRow(1), which looks at the whole row rather than at one column, and I keep the two existing comparisons.

In that same test I ignore what press returns. Both panel cells have captions, so the panel may well accept the press even though the session has no cell to write to. The test is about what is written, and acceptance by the panel says nothing about that.

The opening comment needs mending too. It describes the arguments as a panel row and column, while clickPanel and press both take the column first. Anyone adding a case from that comment could swap the two numbers and pick an empty cell. The comment now names both ways to pick and gives the order. The program's behaviour does not change; the tests only pin down what ButtonPanel already documents.

@@ -4,8 +4,9 @@
  * description cell within 38 bytes counted by MacJapanese::byteLength, and never splits a
  * character. Inert cells and clicks made before any cell is chosen write nothing, both panels
  * occupy one rectangle, and clicking a panel or push button leaves the keyboard with the cell
- * editor. Captions and codes are set on the panels directly after opening, and picks go through
- * SlipWindowHarness::clickPanel with a panel row and column.
+ * editor. Captions and codes are set on the panels directly after opening. Picks go through
+ * SlipWindowHarness::clickPanel, or through ButtonPanel::press for a pick made without the mouse;
+ * both take the panel column first, then the panel row.
  */
 #include "SlipWindowHarness.h"
 
@@ -32,6 +33,7 @@
     void descriptionCutNeverSplitsACharacter();
     void descriptionPickReplacesTheTextBeingTyped_data();
     void descriptionPickReplacesTheTextBeingTyped();
+    void pressWritesWhatAClickWrites();
     void inertCellsDoNothing();
     void clickBeforeAnyCellIsChosenWritesNothing();
     void panelsSitInTheSamePlace();
@@ -151,6 +153,29 @@
     QCOMPARE(grid(w)->cell(5, 1), QString());
 }
 
+void TestPanels::pressWritesWhatAClickWrites()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    accountPanel(w)->setCaption(3, 2, QStringLiteral("売掛金"));
+    accountPanel(w)->setCode(3, 2, QStringLiteral("105"));
+    descriptionPanel(w)->setCaption(2, 1, QStringLiteral("電話代"));
+    h.clickCell(4, 2);
+    // True: the cell has a caption, so it reacts as it does to the mouse.
+    QVERIFY(accountPanel(w)->press(3, 2));
+    QCOMPARE(grid(w)->cell(4, 2), QStringLiteral("売掛金"));
+    QCOMPARE(grid(w)->cell(4, 8), QStringLiteral("105"));
+    QCOMPARE(grid(w)->cell(4, 9), QString());
+    QCOMPARE(editor(w)->text(), QStringLiteral("105"));
+
+    h.clickCell(4, 3);
+    // Pressed twice, so that appending can be told from overwriting.
+    QVERIFY(descriptionPanel(w)->press(2, 1));
+    QVERIFY(descriptionPanel(w)->press(2, 1));
+    QCOMPARE(grid(w)->cell(4, 3), QStringLiteral("電話代電話代"));
+    QCOMPARE(editor(w)->text(), QStringLiteral("電話代電話代"));
+}
+
 void TestPanels::inertCellsDoNothing()
 {
     SlipWindowHarness h;
@@ -161,12 +186,15 @@
     accountPanel(w)->setCode(1, 1, QStringLiteral("999"));
     h.clickCell(1, 2);
     SlipWindowHarness::clickPanel(accountPanel(w), 1, 1);
+    // A press without the mouse keeps to the same rule.
+    accountPanel(w)->press(1, 1);
     QCOMPARE(grid(w)->cell(1, 2), QString());
     QCOMPARE(grid(w)->cell(1, 8), QString());
 
     h.clickCell(1, 3);
-    // Description cell 2,2 has no caption set here, so picking it writes nothing.
+    // Description cell 2,2 has no caption set here, so picking it either way writes nothing.
     SlipWindowHarness::clickPanel(descriptionPanel(w), 2, 2);
+    descriptionPanel(w)->press(2, 2);
     QCOMPARE(grid(w)->cell(1, 3), QString());
 }
 
@@ -176,10 +204,13 @@
     SlipWindow &w = h.open();
     accountPanel(w)->setCaption(1, 1, QStringLiteral("現金"));
     descriptionPanel(w)->setCaption(1, 1, QStringLiteral("現金売上"));
-    // No cell has been chosen, so the grid's current cell is row 0 column 0, and the checks below
-    // look there.
+    // No cell has been chosen, so the grid's current cell is row 0 column 0. The checks below look
+    // there and in row 1, the first row the slip keeps.
     SlipWindowHarness::clickPanel(accountPanel(w), 1, 1);
     SlipWindowHarness::clickPanel(descriptionPanel(w), 1, 1);
+    accountPanel(w)->press(1, 1);
+    descriptionPanel(w)->press(1, 1);
+    QVERIFY(w.session().slip().isEmptyRow(1));
     QCOMPARE(grid(w)->cell(0, 0), QString());
     QCOMPARE(grid(w)->cell(0, 3), QString());
 }
